The property tests check one report block at a time, and they check the sort with invented keys. They never take a set of flash pages through to a finished report. A sort key read from the wrong bytes, an unsigned page counted as a record, or a block written for the wrong slot would therefore pass here. Please add random whole reviews: thirty pages, some signed and some not, with tied and extreme sort keys. Read the resulting report back against the raw page bytes, and have a mismatch name the place and the record concerned. Keep the existing checks as strict as they are.

The report depends on three things together: which pages count as records, what order their sort keys give, and what each block says. The present tests take these apart. BlockMatchesRecord builds a BlockReader on a single block, walks it against one record and ends with ExpectEnd. The sort test fills its index with keys it makes up on the spot, pairing slot n with a random key. No sorted entry there leads back to a record.

That leaves the joints between the parts unchecked. RecordSortKey is declared to read bytes 9 to 12 of a record, little-endian, but the sort test never obtains a key from a record. Suppose the key bytes are 00 00 00 80. Read correctly they give 0x80000000, and read in the opposite order they give 0x00000080. The sort test cannot notice the difference, because its key never passes through bytes, and the block does not print the key.

The other joint is the slot. RecordIndexEntry says the slot is the record's position in the record store, which is not the page number once an unsigned page lies in between. If the first page is unsigned and the second is signed, the second page is slot 0. Only a case that mixes both sorts of page can show whether the two numbers have been confused.

I therefore want a test that starts from pages and ends with the bytes of a report. One side, WriteReport, uses the program's functions: IsDiagnosticRecord, RecordSortKey, SortRecordIndex and FormatReportBlock. The other side, ReportMatchesPages, uses the plain statements that the tests keep for themselves: HasSignature, ExpectedOrder and the block walk. It also needs the sort key stated from raw bytes, which SortKeyFromBytes supplies with the literal offsets 9 to 12, so that a wrong kSortKeyOffset does not spread into the expectation.

The program presumably has its own code that collects pages and joins blocks, and this test does not replace a test of that code. WriteReport is only the shortest composition the headers describe. What it pins down is that the four functions fit together, which is as much as this file can claim with the headers it includes.

The block walk needs a small rearrangement first. BlockMatchesRecord creates its own reader and insists that the block ends where the record does, so it cannot be used on the second block of a report. I move the walk into ExpectBlock, which takes the reader and leaves it just past the block. BlockMatchesRecord keeps its signature, calls ExpectBlock and still finishes with ExpectEnd, so the single-block check stays as strict as it is.

I considered cutting the report into blocks and passing each one to BlockMatchesRecord. That would need the length of each block in advance, either from the formatter, which is the thing under test, or from a second calculation of text lengths. Walking one reader through the whole report avoids both. It also catches a missing, extra or swapped block naturally, since the next expected place or VIN then fails to match, or bytes are left over at the end.

Ties deserve care, because SortRecordIndex promises an exchange sort whose treatment of equal keys is visible in reports. Take three records in slots 0, 1 and 2 with keys 2, 2 and 1. At the first place slot 2 is exchanged with slot 0, so the order becomes 2, 1, 0. A stable sort would give 2, 0, 1. With the new check, a report in the stable order fails at the block for place 2, whereas fully random 32-bit keys would almost never tie and would hide the difference.

So a review should draw its keys the way the sort test does: four small keys, the extremes around the sign bit, or any 32-bit value. I move that choice into RandomSortKey and let both tests call it, because two copies of the distribution could drift apart. One kind is drawn per review, as the sort test draws one per index, so that a review of small keys really is full of ties.

The third kind currently builds its key from two Below calls on either side of a | operator. C++ does not fix the order in which those operands are evaluated, so the same seed could give different keys under different compilers. Word draws the high half in its own statement and settles this. The set of possible keys is the same, although a seed noted earlier could give other keys in the sort test if the compiler had evaluated the right-hand side first.

Unsigned pages need more variety than random bytes, which a very sloppy signature test would also reject. RandomUnsignedPage returns an erased page of 0xFF bytes, a random page, or an otherwise complete record with one signature byte changed. Half of those changes flip only the 0x20 bit, which turns one capital into lower case. The header says the signature is upper case as written, so such a page must stay out of the report.

The number of signed pages should reach both ends. With kRecordPageCount at 30, signedShare is drawn from 0 to 30, and a page is signed when a draw from 0 to 29 is below it. A share of 0 leaves no record, so the report must be empty, and a share of 30 signs all the pages. Each end has one chance in 31 by this draw, or about five reviews out of 150.

The cost has to stay reasonable, since each page is mostly drawn byte by byte. 150 reviews of 30 pages make at most 4500 drawn pages, against 5000 in the block test, so the new test should probably not dominate the run. Only one review's pages and report are held at a time, and both are released before the next case.

A failure in a report of thirty blocks must say more than a byte position. When ExpectBlock fails, ReportMatchesPages adds the place and the slot to the step's own message, for example place 2 for slot 1 in the tie case above. Two comments also have to follow: the one on BlockReader, which speaks of a single block, and the one in ExpectEnd, which speaks of a single record. The comment at the top should mention reviews as well.

@@ -1,6 +1,7 @@
-// Random pages and records, formatted and then read back against a
-// separate, plain statement of the block format. The seed is printed;
-// REPORT_BLOCK_SEED=<seed> runs the same cases again.
+// Random pages, records and whole reviews, formatted and then read back
+// against a separate, plain statement of the block format and of the order
+// the blocks come in. The seed is printed; REPORT_BLOCK_SEED=<seed> runs
+// the same cases again.
 #include "RecordIndex.h"
 #include "ReportBlock.h"
 
@@ -21,6 +22,9 @@
 // twenty times as many.
 constexpr int kBlockIterations = 5000;
 constexpr int kSortIterations = 100000;
+// A review has thirty pages, so 150 reviews draw at most 4500 pages, a little less than the block
+// test does.
+constexpr int kReviewIterations = 150;
 
 uint64_t TestSeed()
 {
@@ -40,6 +44,14 @@
     unsigned Below(unsigned bound) { return std::uniform_int_distribution<unsigned>(0, bound - 1)(engine_); }
     uint8_t Byte() { return static_cast<uint8_t>(Below(256)); }
     bool OneIn(unsigned n) { return Below(n) == 0; }
+
+    // Any 32-bit value. The high half is drawn in a statement of its own, so the order of the two
+    // draws, and with it the case a seed gives, is not left to the compiler.
+    uint32_t Word()
+    {
+        const uint32_t high = Below(0x10000);
+        return high << 16 | Below(0x10000);
+    }
 
     // Picks each listed value with equal chance, by index into the initializer list.
     template <typename T>
@@ -96,7 +108,68 @@
     return record;
 }
 
-// Walks a produced block from its start; each step names what it expected.
+// One kind is drawn for all the keys of an index. Kind 0 draws from four small keys, for many
+// ties. Kind 1 draws only extremes, to test the unsigned comparison. Kind 2 draws any 32-bit key.
+constexpr unsigned kSortKeyKinds = 3;
+
+uint32_t RandomSortKey(Random& random, unsigned kind)
+{
+    if (kind == 0)
+        return random.Below(4);
+    if (kind == 1)
+        return random.OneOf<uint32_t>({0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+    return random.Word();
+}
+
+// Stores the key as the record holds it, little-endian.
+void PutSortKey(DiagnosticRecord& record, uint32_t key)
+{
+    for (size_t i = 0; i < 4; ++i)
+        record[kSortKeyOffset + i] = static_cast<uint8_t>(key >> (8 * i));
+}
+
+// A page that holds no record: erased, random throughout, or a record with one signature byte
+// changed.
+DiagnosticRecord RandomUnsignedPage(Random& random)
+{
+    if (random.OneIn(3)) {
+        DiagnosticRecord erased;
+        erased.fill(0xFF);
+        return erased;
+    }
+    if (random.OneIn(2))
+        return RandomPage(random);
+    DiagnosticRecord page = RandomRecord(random);
+    // Never 0, so the byte always changes. 0x20 alone turns a capital into its lower-case letter,
+    // which is no signature either.
+    const unsigned flipped = random.OneIn(2) ? 0x20u : 1 + random.Below(255);
+    uint8_t& byte = page[random.Below(8)];
+    byte = static_cast<uint8_t>(byte ^ flipped);
+    return page;
+}
+
+// All the pages of one review, signed and unsigned ones mixed.
+std::vector<DiagnosticRecord> RandomReviewPages(Random& random)
+{
+    // On average signedShare of the kRecordPageCount pages are signed. 0 signs none of them and
+    // kRecordPageCount signs all, so an empty review and a full one both occur.
+    const unsigned signedShare = random.Below(kRecordPageCount + 1);
+    const unsigned keyKind = random.Below(kSortKeyKinds);
+    std::vector<DiagnosticRecord> pages;
+    for (size_t n = 0; n < kRecordPageCount; ++n) {
+        if (random.Below(kRecordPageCount) >= signedShare) {
+            pages.push_back(RandomUnsignedPage(random));
+            continue;
+        }
+        DiagnosticRecord record = RandomRecord(random);
+        PutSortKey(record, RandomSortKey(random, keyKind));
+        pages.push_back(record);
+    }
+    return pages;
+}
+
+// Walks a produced block, or the blocks of a whole report, from the start; each step names what
+// it expected.
 class BlockReader {
 public:
     // Only a reference is kept, so the block must outlive the reader. at_ starts at the first
@@ -120,8 +193,8 @@
 
     ::testing::AssertionResult ExpectEnd()
     {
-        // Bytes left after the last expected line mean the formatter wrote more than the record
-        // accounts for.
+        // Bytes left after the last expected line mean that more was written than the record, or
+        // all the records of a report, account for.
         if (at_ != block_.size())
             return ::testing::AssertionFailure() << block_.size() - at_ << " bytes left after the last line";
         return ::testing::AssertionSuccess();
@@ -155,10 +228,9 @@
     } while (false)
 
 // The block format as the report's reader sees it, from the raw record bytes.
-::testing::AssertionResult BlockMatchesRecord(const std::vector<uint8_t>& block, const DiagnosticRecord& r,
-                                              unsigned place)
-{
-    BlockReader reader(block);
+// Reads one block and leaves the reader at the byte after it.
+::testing::AssertionResult ExpectBlock(BlockReader& reader, const DiagnosticRecord& r, unsigned place)
+{
     CHECK_STEP(reader.ExpectText(TwoOrMoreDigits(place) + "\tVIN: ", "place and VIN label"));
     // Offsets are written here as plain numbers: the VIN at 13 to 29, the count at 30, and entries
     // from 32 in steps of 8. This keeps the check independent of the constants in
@@ -184,6 +256,15 @@
                                  label + " text"));
         CHECK_STEP(reader.ExpectText("\r\n\r\n", label + " line end"));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// A block on its own: nothing may follow the record's last line.
+::testing::AssertionResult BlockMatchesRecord(const std::vector<uint8_t>& block, const DiagnosticRecord& r,
+                                              unsigned place)
+{
+    BlockReader reader(block);
+    CHECK_STEP(ExpectBlock(reader, r, place));
     return reader.ExpectEnd();
 }
 
@@ -197,6 +278,13 @@
             return false;
     }
     return true;
+}
+
+uint32_t SortKeyFromBytes(const DiagnosticRecord& page)
+{
+    // A separate statement of the sort key, bytes 9 to 12 with the lowest first, so RecordSortKey
+    // is compared with something other than itself.
+    return page[9] + page[10] * 0x100u + page[11] * 0x10000u + page[12] * 0x1000000u;
 }
 
 // Runs `check` on `iterations` random cases from one printed seed, and
@@ -265,16 +353,10 @@
         // The count runs from 0 to kRecordPageCount inclusive, so an empty index and a full one
         // both occur.
         const unsigned count = random.Below(kRecordPageCount + 1);
-        // Kind 0 draws from four small keys, for many ties. Kind 1 draws only extremes, to test
-        // the unsigned comparison. Kind 2 builds full 32-bit keys from two 16-bit halves.
-        const unsigned keyKind = random.Below(3);
+        const unsigned keyKind = random.Below(kSortKeyKinds);
         std::vector<RecordIndexEntry> index;
-        for (unsigned n = 0; n < count; ++n) {
-            const uint32_t key = keyKind == 0   ? random.Below(4)
-                                 : keyKind == 1 ? random.OneOf<uint32_t>({0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF})
-                                                : static_cast<uint32_t>(random.Below(0x10000)) << 16 | random.Below(0x10000);
-            index.push_back({static_cast<uint8_t>(n), key});
-        }
+        for (unsigned n = 0; n < count; ++n)
+            index.push_back({static_cast<uint8_t>(n), RandomSortKey(random, keyKind)});
         const std::vector<RecordIndexEntry> reading = index;
         SortRecordIndex(index.data(), index.size());
 
@@ -297,4 +379,61 @@
     });
 }
 
+// The report of one review, put together from the program's functions: the signed pages fill the
+// record store in page order, the index is sorted, and the blocks follow one another.
+std::vector<uint8_t> WriteReport(const std::vector<DiagnosticRecord>& pages)
+{
+    std::vector<DiagnosticRecord> store;
+    std::vector<RecordIndexEntry> index;
+    for (const DiagnosticRecord& page : pages) {
+        if (!IsDiagnosticRecord(page.data()))
+            continue;
+        index.push_back({static_cast<uint8_t>(store.size()), RecordSortKey(page)});
+        store.push_back(page);
+    }
+    SortRecordIndex(index.data(), index.size());
+
+    std::vector<uint8_t> report;
+    for (size_t n = 0; n < index.size(); ++n) {
+        const std::vector<uint8_t> block = FormatReportBlock(store[index[n].slot], static_cast<unsigned>(n + 1));
+        report.insert(report.end(), block.begin(), block.end());
+    }
+    return report;
+}
+
+// The same review stated from the raw page bytes: which pages are records, the order of their
+// keys, and every block in that order with nothing between or after them.
+::testing::AssertionResult ReportMatchesPages(const std::vector<uint8_t>& report,
+                                              const std::vector<DiagnosticRecord>& pages)
+{
+    std::vector<const DiagnosticRecord*> records;
+    std::vector<RecordIndexEntry> reading;
+    for (const DiagnosticRecord& page : pages) {
+        if (!HasSignature(page))
+            continue;
+        reading.push_back({static_cast<uint8_t>(records.size()), SortKeyFromBytes(page)});
+        records.push_back(&page);
+    }
+    const std::vector<RecordIndexEntry> order = ExpectedOrder(reading);
+
+    BlockReader reader(report);
+    for (size_t n = 0; n < order.size(); ++n) {
+        // The step's message counts bytes from the start of the report; the place and the slot say
+        // whose block the byte belongs to.
+        ::testing::AssertionResult result =
+            ExpectBlock(reader, *records[order[n].slot], static_cast<unsigned>(n + 1));
+        if (!result)
+            return result << ", in the block at place " << n + 1 << " for slot " << int(order[n].slot);
+    }
+    return reader.ExpectEnd();
+}
+
+TEST(ReportBlockPropertyTest, EveryReviewReportsItsRecordsInOrder)
+{
+    RunRandomCases(kReviewIterations, [](Random& random) {
+        const std::vector<DiagnosticRecord> pages = RandomReviewPages(random);
+        ASSERT_TRUE(ReportMatchesPages(WriteReport(pages), pages));
+    });
+}
+
 } // namespace
